When a pilot marks several tracks in the track list, the read-track-log job brings down a single one, the track with the lowest index, and silently ignores the others. The remaining flights then need a separate job each, and nothing tells the pilot that they are missing. The job should download every chosen track and deliver them as one track log in time order, with each flight beginning its own segment. If any chosen track fails to download, the job should fail as a whole. Choosing one track, or none, should work as it does today.

In `read_track_log_job`, `flytec::choose_tracks` returns a mask with one bit per chosen index, so it can already express a choice of several tracks. The job then reduces that mask with `std::countr_zero(mask)` and calls `download_track` once. All bits above the lowest set bit are dropped without a message, and the job goes on to fill the result as if the whole choice had been honoured. The cause is therefore in this function, not in the selection.

The reporting interface offers a multi-line choice for track lists, and the other family's `download_tracks` is documented as joining the tracks of a mask. Joining is therefore the established meaning of a multiple choice in this program. I considered reporting that only one track can be read, but that only explains the limitation. `download_track` takes an index and fills a `TrackDownload`, so calling it once per set bit needs no change to its interface. `JobResult` also holds exactly one track log, which makes one joined log a natural fit.

The order of the downloads matters. Index order follows the instrument's list, and I should not assume that a higher index means a later flight. A joined log whose times run backwards would be awkward for whatever processes it later. The list already holds a start time for each index in `list.start`, so I sort the chosen indexes by that value and download the oldest first. A stable sort keeps index order when two start times are equal. Sorting the tracks, and not the individual positions, leaves the fixes inside each track as the download delivers them.

Take the mask 0b0110 with start times 5000 for index 1 and 3000 for index 2. Today `std::countr_zero` gives 1, so only index 1 is downloaded and index 2 is lost. With the new code the order is index 2, then index 1, and the log holds the positions of both, beginning with the track that started at 3000. With the mask 0b0100, both versions download index 2 alone, and its positions reach the result untouched.

The joint between two flights needs care. Without a segment start there, the last fix of one flight and the first fix of the next could be taken as connected. The assembler probably marks the first fix of each download already, but the joined log should not depend on that. I therefore set `kSegmentStart` on the first position of each appended track, using an OR so that any other flag bits survive. A track without positions must not be touched through `front()`, so it is skipped. When nothing has been joined yet, the positions are simply moved, which keeps the single-track case free of any flag change.

The identity and description can come from only one flight information block. All chosen tracks come from the same instrument, so the serial should agree, but the description may carry a version that differs between flights. I let each appended track replace these values, which leaves those of the track with the latest start time. For a multiple choice this can differ from today, when they come from the lowest index. For a single track it is the same block as before.

On failure I keep the present rule: a negative return from `download_track` ends the job with -1. The positions collected so far live in a local variable, and the result is filled only after the loop, so a failed second track cannot leave a partial log that looks complete. The success value stays as it is. Each iteration uses a fresh `TrackDownload`, because I do not want to rely on `download_track` clearing what an earlier call left in it. It still has to be checked that the instruments accept a second track request directly after the first download ends.

A test should choose two tracks whose index order is the reverse of their time order, then check the order of the requests, the joined positions and the segment flag at the joint. A second test should let the later download fail and expect -1 with no positions in the result. A single choice should be pinned as well, and an empty choice should still return -1. The comment at the top of the file describes a job as doing one transfer, so it has to mention that a track log may join several tracks.

@@ -1,14 +1,18 @@
 /*
  * Runs the four Flymaster jobs that the dispatch registry calls. Each job opens the port and
- * identifies the instrument through open_and_identify, then does one transfer or sends one
- * set-data sentence, and returns -1 on failure. The Product filled during identification steers
+ * identifies the instrument through open_and_identify, then does one transfer (a track log may
+ * join several chosen tracks) or sends one set-data sentence, and returns -1 on failure. The
+ * Product filled during identification steers
  * what follows: b1nav() decides which pilot-data kinds are allowed and how track blocks are
  * assembled, and version selects the waypoint upload format. register_flymaster_jobs is the only
  * place that makes these routines reachable through the registry.
  */
 #include "protocols/flymaster/jobs.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <utility>
+#include <vector>
 
 #include "access/debug_trace.hpp"
 #include "access/job_context.hpp"
@@ -26,6 +30,32 @@
 // Pause after a set-data sentence is written, before "Data sent" is reported; an abort during it
 // ends the job as aborted.
 constexpr int kAfterSetDataMs = 500;
+
+// The indexes of the bits set in mask, the earliest start time first; equal start times keep
+// index order.
+std::vector<int> oldest_first(uint32_t mask, const flytec::TrackList& list) {
+    std::vector<int> indexes;
+    // mask & (mask - 1) clears the lowest set bit.
+    for (; mask != 0; mask &= mask - 1) indexes.push_back(std::countr_zero(mask));
+    std::stable_sort(indexes.begin(), indexes.end(), [&list](int a, int b) {
+        return list.start[static_cast<std::size_t>(a)] < list.start[static_cast<std::size_t>(b)];
+    });
+    return indexes;
+}
+
+// Appends track to joined as a segment of its own. The flight information and the description are
+// those of the track appended last.
+void append_track(TrackDownload& joined, TrackDownload&& track) {
+    joined.flight = std::move(track.flight);
+    joined.description = std::move(track.description);
+    if (joined.positions.empty()) {
+        joined.positions = std::move(track.positions);
+        return;
+    }
+    if (track.positions.empty()) return;
+    track.positions.front().flags |= kSegmentStart;
+    joined.positions.insert(joined.positions.end(), track.positions.begin(), track.positions.end());
+}
 
 // Digits only, or empty for no value: -1. -2 for anything else.
 int64_t id_number(const std::string& text) {
@@ -66,13 +96,17 @@
     flytec::TrackList list;
     // read_track_list also fills the job's track slots, and it fails when no track is listed.
     if (flymaster::read_track_list(ctx, list) < 0) return -1;
-    // Only the lowest chosen index comes down.
+    // Every chosen track comes down, joined into one log in the order of the start times.
     const uint32_t mask = flytec::choose_tracks(ctx, list, ctx.result.product_name);
     // With no track chosen the job returns -1 without a report of its own.
     if (mask == 0) return -1;
     TrackDownload got;
-    // countr_zero gives the index of the lowest set bit, so mask 0b0110 downloads index 1.
-    if (download_track(ctx, list, std::countr_zero(mask), product.b1nav(), got) < 0) return -1;
+    for (const int index : oldest_first(mask, list)) {
+        TrackDownload track;
+        // One failed track fails the job; the tracks read before it are not delivered.
+        if (download_track(ctx, list, index, product.b1nav(), track) < 0) return -1;
+        append_track(got, std::move(track));
+    }
 
     JobResult& r = ctx.result;
     // Replaces the identity set during identification with the serial carried by the flight data,
